The CDC setters that hand back an old point or size, such as SetViewportOrg, ScaleWindowExt, SetBrushOrg and MoveTo, each repeat the same steps to collect the previous value from GDI. The one thing that tells them apart, the GDI function and its arguments, is buried in that repetition, so a wrong function or a missed initialisation in one setter is easy to overlook. Please state those shared steps once for all of these setters, so that each reads as the GDI call it makes. Signatures, returned values and the device contexts touched must stay exactly as they are.

Ten setters get their result through an out parameter: SetBrushOrg, the set and offset calls for the viewport and window origins, the set and scale calls for the two extents, and MoveTo. Each one declares a zeroed POINT or SIZE named previous, passes its address as the last argument of a GDI function, and returns the record. In nine of them this happens inside a lambda given to SetOnBoth, which also wraps the record in CPoint or CSize. SetBrushOrg does the same work directly on m_hDC.

Nothing is computed wrongly today. The weakness is that four of the five lines in a body like SetViewportOrg are identical to those in SetWindowOrg, and the remaining line differs only in the GDI name. When viewport and window functions sit this close together, a pasted body that still calls the other function looks entirely normal. I want the GDI name to be the most prominent part of each setter.

The common part has a simple shape: a callable, a device context, some integer arguments, and a record whose address goes last. I can express that as a small function template in the unnamed namespace, Previous, with the record type given explicitly and the callable and arguments deduced. It creates the record, makes the call and returns the record. Deducing the callable's type also means that I do not have to spell out the WINAPI calling convention, and that the two-argument set calls and the four-argument scale calls share one definition.

I considered moving this into SetOnBoth itself, for instance as a variant that knows about out parameters. That is a private member template declared in the class header, so a variant would need a new declaration there, and it would not help SetBrushOrg, which must keep touching only the output handle. I also considered a helper that returns a ready-made lambda for SetOnBoth. It would make the call sites a little shorter, but it needs either a deduced return type or std::function, and it would again leave SetBrushOrg aside. A plain function that takes the HDC as a parameter serves both situations and keeps the lambda style already used with SetOnBoth.

The record type changes slightly inside the calls. Today the local is a POINT or SIZE that is converted on return, whereas Previous<CPoint> holds a CPoint from the start. CPoint derives publicly from POINT and CSize from SIZE, with no extra members, so the address converts implicitly to the pointer GDI expects. Their default constructors set both fields to zero, so the record starts out exactly as it does with the present `= {}`.

That zero matters when GDI fails. None of these setters checks the BOOL result now, and a call on an invalid device context that writes nothing gives the caller a point of (0, 0) or a size of (0, 0). Previous ignores the result in the same way and also starts from zero, so a failed call still yields zeros and not leftover stack contents. Reporting failure would be a different behaviour, so I leave it alone.

As an example, take a device context whose viewport origin is (10, 20) and call SetViewportOrg(30, 40). At present the lambda passes 30 and 40 to ::SetViewportOrgEx, GDI writes (10, 20) into previous, and the caller gets CPoint(10, 20). With the helper, the same function receives the same device context, 30, 40 and the address of a CPoint, and the caller again gets (10, 20), with the origin now at (30, 40). When the handles differ, SetOnBoth still runs the lambda for each of them and reports the attribute DC's old value, because its use is unchanged.

The scale setters deserve the most care because all four of their arguments are int, so the compiler would not object to a swapped pair. Suppose the mapping mode is MM_ANISOTROPIC and the viewport extent is (100, 50). ScaleViewportExt(2, 1, 3, 1) returns (100, 50) today and leaves an extent of (200, 150). The helper forwards xNum, xDenom, yNum and yDenom in that order, ahead of the record pointer, so both values remain the same. A mismatch of record and function, on the other hand, cannot slip through: a CSize pointer does not convert to LPPOINT, so pairing Previous<CSize> with an origin function fails to compile.

The lambdas keep capturing by value. The four short set calls fit on one line with `[=]`, the capture the scale setters already use, while MoveTo keeps its explicit list. The offset and scale calls are too long for one line, so they go from their current five-line layout to three lines with a single statement inside. Since the signatures do not change, callers such as dc->MoveTo(x1, y) need no adjustment.

A useful test would set an origin, offset it, and check both the returned old point and the new origin, once for the viewport and once for the window, using different numbers so that a swapped function shows up. It should do the same for the extents in MM_ANISOTROPIC with unequal factors for x and y. SetBrushOrg and MoveTo each need only two successive calls, the second returning the first one's coordinates. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,16 @@
     return static_cast<Wrapper*>(CGdiObject::FromHandle(object));
 }
 
+// Calls a GDI setter that writes the old point or size through its last argument, and returns that
+// old value.
+template <class Record, class Call, class... Args>
+Record Previous(Call call, HDC dc, Args... args) {
+    // The record starts zeroed, so a call that fails without writing it gives zeros.
+    Record previous{};
+    call(dc, args..., &previous);
+    return previous;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -220,9 +230,7 @@
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
-    POINT previous = {};
-    ::SetBrushOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return Previous<CPoint>(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 // Mapping
@@ -238,18 +246,12 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    return SetOnBoth<CPoint>([x, y](HDC dc) {
-        POINT previous = {};
-        ::SetViewportOrgEx(dc, x, y, &previous);
-        return CPoint(previous);
-    });
+    return SetOnBoth<CPoint>([=](HDC dc) { return Previous<CPoint>(::SetViewportOrgEx, dc, x, y); });
 }
 
 CPoint CDC::OffsetViewportOrg(int width, int height) {
     return SetOnBoth<CPoint>([width, height](HDC dc) {
-        POINT previous = {};
-        ::OffsetViewportOrgEx(dc, width, height, &previous);
-        return CPoint(previous);
+        return Previous<CPoint>(::OffsetViewportOrgEx, dc, width, height);
     });
 }
 
@@ -260,18 +262,12 @@
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    return SetOnBoth<CSize>([cx, cy](HDC dc) {
-        SIZE previous = {};
-        ::SetViewportExtEx(dc, cx, cy, &previous);
-        return CSize(previous);
-    });
+    return SetOnBoth<CSize>([=](HDC dc) { return Previous<CSize>(::SetViewportExtEx, dc, cx, cy); });
 }
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
     return SetOnBoth<CSize>([=](HDC dc) {
-        SIZE previous = {};
-        ::ScaleViewportExtEx(dc, xNum, xDenom, yNum, yDenom, &previous);
-        return CSize(previous);
+        return Previous<CSize>(::ScaleViewportExtEx, dc, xNum, xDenom, yNum, yDenom);
     });
 }
 
@@ -282,18 +278,12 @@
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    return SetOnBoth<CPoint>([x, y](HDC dc) {
-        POINT previous = {};
-        ::SetWindowOrgEx(dc, x, y, &previous);
-        return CPoint(previous);
-    });
+    return SetOnBoth<CPoint>([=](HDC dc) { return Previous<CPoint>(::SetWindowOrgEx, dc, x, y); });
 }
 
 CPoint CDC::OffsetWindowOrg(int width, int height) {
     return SetOnBoth<CPoint>([width, height](HDC dc) {
-        POINT previous = {};
-        ::OffsetWindowOrgEx(dc, width, height, &previous);
-        return CPoint(previous);
+        return Previous<CPoint>(::OffsetWindowOrgEx, dc, width, height);
     });
 }
 
@@ -304,18 +294,12 @@
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-    return SetOnBoth<CSize>([cx, cy](HDC dc) {
-        SIZE previous = {};
-        ::SetWindowExtEx(dc, cx, cy, &previous);
-        return CSize(previous);
-    });
+    return SetOnBoth<CSize>([=](HDC dc) { return Previous<CSize>(::SetWindowExtEx, dc, cx, cy); });
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
     return SetOnBoth<CSize>([=](HDC dc) {
-        SIZE previous = {};
-        ::ScaleWindowExtEx(dc, xNum, xDenom, yNum, yDenom, &previous);
-        return CSize(previous);
+        return Previous<CSize>(::ScaleWindowExtEx, dc, xNum, xDenom, yNum, yDenom);
     });
 }
 
@@ -370,11 +354,7 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    return SetOnBoth<CPoint>([x, y](HDC dc) {
-        POINT previous = {};
-        ::MoveToEx(dc, x, y, &previous);
-        return CPoint(previous);
-    });
+    return SetOnBoth<CPoint>([x, y](HDC dc) { return Previous<CPoint>(::MoveToEx, dc, x, y); });
 }
 
 BOOL CDC::LineTo(int x, int y) {
